The audio check test only covers MP3 sounds whose header asks the player to skip 1105 samples. A program that always skipped 1105 samples, whatever the header says, would still pass. Please cover MP3 sounds that ask for no skip, for 1105 samples and for more than one MP3 frame, and compare each reported frame count with the reference decode. The test without the switch is also weak: it passes even if the game prints nothing. It should require the ordinary boot output followed directly by the closing line of the run.

The setup builds one block of sound data by hand. It allocates two bytes more than the MP3, writes 0x51 and 0x04 into them, and copies the MP3 frames in behind. Those two bytes are SeekSamples, little-endian, so they say 1105. Sounds 1 and 2 both use this block, which means that 1105 is the one skip an MP3 in this test ever asks for. The expected count for sound 2 is the reference decode less a literal 1105.

That leaves the header's part in the result untested. The comment beside the expected count says that the sound's header tells the player to skip those samples, but the check cannot tell a program that reads the field from one that always drops 1105. Both report the same number for sound 2. Sound 1 does not help either, because it carries the same two bytes and the test expects no line about it.

To separate the two, the same MP3 has to appear with different SeekSamples values in one movie. I choose 0, 1105 and 2257. Zero is the plain case in which no samples are dropped. 1105 keeps the existing value next to the others. 2257 is 1105 plus 1152, and 1152 samples is one MP3 frame at this rate, so the skip uses up the whole first frame and ends inside the second. A decoder that trims only within its first frame gives a wrong count there.

A count reaches the report only when the sound has a problem, so every sound in the new movie declares 88200 samples, as sound 2 already does. Write N for the frame count of the reference decode. The new test then expects N, N - 1105 and N - 2257 frames for sounds 1, 2 and 3. A program with a fixed skip of 1105 reports N - 1105 for all three: it passes the present check, but under the new one the first line is 1105 too low and the third is 1152 too high. I expect the program to pass, since the existing comment describes the skip as coming from the header, but that still has to be checked by running the test.

Building the data by hand a second and third time would repeat the byte arithmetic, so it moves into a fixture member, `mp3_sound`, that takes the SeekSamples value. For 1105 it yields 0x51 and 0x04, exactly the bytes written today, and for 2257 it yields 0xD1 and 0x08. It appends the MP3 with `insert`, so `std::copy` goes, and the `<algorithm>` include goes with it. `SetUp` keeps a local named `data`, and the three sounds it defines stay as they are.

The expected line gets the same treatment. `short_line` takes the sound's id and its SeekSamples, subtracts the latter from the reference count and returns the line with 88200 declared. The first test calls it with 2 and 1105, which gives the string it builds inline now, followed by the same ADPCM line. I keep the reference decode as the source of the number instead of writing a literal, because the expectation then follows the MP3 file if that file is ever replaced.

The new test also needs its own movie, so the last step of `SetUp` becomes `write_movie`. It writes to the same `Main.swf` in the working directory and sets `swf`, so a test that calls it replaces the movie from `SetUp` before the program runs. I considered adding the extra sounds to the movie in `SetUp` instead. That would change the counts in the existing summary pattern and blur what that test is about, namely one good sound, one long declaration and one undecodable sound. A separate movie leaves its expectations alone.

The test without the switch has a different gap. It checks the exit code and that the word "sound" does not occur in the game's output. Empty output satisfies both, and so does output with some stray line that does not contain that word. The first test already states what surrounds the report: the boot text in front, and the "ran 1 frames" line at the end. With the check off, those two parts should follow each other directly, so I match the whole output against them and keep the search for the bare word.

Both texts are then needed in more than one test, so they become constants, `boot` and `ran`, at the top of the namespace. The first test uses `boot` where it had a local of that name with the same text, and `ran` in place of the literal pattern. `ran` holds "#" marks and therefore only makes sense with `matches_digits_pattern`, which its comment says. `boot` contains digits but no "#", so it is safe inside a pattern and stands for itself there.

For the new test I match the complete output in one pattern: boot, the three lines, a summary with 3 sounds and 3 problems, and the closing line. That pins the order of the lines and rules out extra ones, while the times and object counts stay free. The first test works through its output piece by piece, which gives more precise failures. To make up for that, the new test prints the expected lines next to the program's error stream when the match fails, so a wrong count can be read off directly.

@@ -1,8 +1,8 @@
 // The audio check of a headless run over the hello fixture with three sounds spliced in: a good
-// MP3, the same MP3 declaring twice its length, and an ADPCM sound.
+// MP3, the same MP3 declaring twice its length, and an ADPCM sound; or that MP3 three times, with
+// a different SeekSamples each time.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What the hello fixture prints at its boot, which runs the document class's constructor.
+const std::string boot = "[trace] hello from Main\n[trace] 3 three true null\n[trace] 3.5 3\n[trace] -200\n";
+// The closing line of a run, as a pattern for matches_digits_pattern.
+const std::string ran = "ran 1 frames; # live objects after collecting # objects and # strings\n";
+
 // The fixture installs the program and writes the movie into the install's working directory, anew
 // for each test. The Install member is built before SetUp runs, so the directory exists when the
 // movie is written.
@@ -35,18 +40,30 @@
   void SetUp() override {
     std::ifstream file(fixture_dir() / "sound" / "sine_1k_44100_mono.mp3", std::ios::binary);
     mp3.assign(std::istreambuf_iterator<char>(file), {});
-    Bytes data(2 + mp3.size());
-    // The two bytes are little-endian, 0x0451 = 1105, and precede the MP3 frames in the sound's
-    // data.
-    data[0] = 0x51;  // SeekSamples 1105
-    data[1] = 0x04;
-    std::copy(mp3.begin(), mp3.end(), data.begin() + 2);
+    const Bytes data = mp3_sound(1105);
     FixtureSwf f("hello");
     f.define(swf::tag_code::define_sound, define_sound_data(1, 2, 44100, true, false, 44100, data));
     // Same data as sound 1, but declaring 88200 samples instead of 44100, so any difference in the
     // report comes from the declared length alone.
     f.define(swf::tag_code::define_sound, define_sound_data(2, 2, 44100, true, false, 88200, data));
     f.define(swf::tag_code::define_sound, define_sound_data(3, 1, 22050, true, false, 1000, Bytes(300, 0x11)));
+    write_movie(f);
+  }
+  // The MP3 as a sound's data: SeekSamples in two little-endian bytes, then the MP3 frames.
+  Bytes mp3_sound(std::uint16_t seek_samples) const {
+    Bytes data{static_cast<std::uint8_t>(seek_samples & 0xFF), static_cast<std::uint8_t>(seek_samples >> 8)};
+    data.insert(data.end(), mp3.begin(), mp3.end());
+    return data;
+  }
+  // The report's line for the MP3 declaring 88200 samples. The expected count comes from a
+  // reference decode of the same file, less the samples that the sound's header tells the player
+  // to skip.
+  std::string short_line(int id, std::uint16_t seek_samples) const {
+    const std::size_t frames = mpg123_decode_whole(mp3).frames() - seek_samples;
+    return "sound " + std::to_string(id) + ": " + std::to_string(frames) + " frames decoded, 88200 declared\n";
+  }
+  // Writes the movie that run() plays, in place of any earlier one.
+  void write_movie(const FixtureSwf& f) {
     const Bytes bytes = f.bytes();
     swf = in.cwd.write("Main.swf", std::string(bytes.begin(), bytes.end()));
   }
@@ -62,13 +79,7 @@
   const RunResult r = run("1");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const std::string err = game_err(r);
-  // The expected count comes from a reference decode of the same file, less the 1105 samples that
-  // the sound's header tells the player to skip.
-  const std::size_t frames = mpg123_decode_whole(mp3).frames() - 1105;
-  const std::string lines = "sound 2: " + std::to_string(frames) + " frames decoded, 88200 declared\n"
-                            "sound 3: not decoded (ADPCM)\n";
-  // After the boot, which runs the document class's constructor.
-  const std::string boot = "[trace] hello from Main\n[trace] 3 three true null\n[trace] 3.5 3\n[trace] -200\n";
+  const std::string lines = short_line(2, 1105) + "sound 3: not decoded (ADPCM)\n";
   // Has to be an ASSERT: the substr below throws if the output is shorter than this prefix.
   ASSERT_EQ(err.substr(0, boot.size() + lines.size()), boot + lines) << r.err;
   const std::string rest = err.substr(boot.size() + lines.size());
@@ -80,9 +91,23 @@
   EXPECT_TRUE(matches_digits_pattern(summary, "3 sounds, #.# s of audio decoded in #.# s; 2 problems\n")) << r.err;
   EXPECT_EQ(err.find("sound 1"), std::string::npos) << r.err;
   // The run goes on as usual.
-  EXPECT_TRUE(matches_digits_pattern(rest.substr(summary.size()),
-                                     "ran 1 frames; # live objects after collecting # objects and # strings\n"))
-      << r.err;
+  EXPECT_TRUE(matches_digits_pattern(rest.substr(summary.size()), ran)) << r.err;
+}
+
+TEST_F(AudioCheckRun, SkipsTheSamplesThatEachHeaderNames) {
+  // No skip, the one of the other tests, and one that ends in the second MP3 frame (a frame holds
+  // 1152 samples). All declare 88200 samples, so that the report gives their decoded counts.
+  FixtureSwf f("hello");
+  f.define(swf::tag_code::define_sound, define_sound_data(1, 2, 44100, true, false, 88200, mp3_sound(0)));
+  f.define(swf::tag_code::define_sound, define_sound_data(2, 2, 44100, true, false, 88200, mp3_sound(1105)));
+  f.define(swf::tag_code::define_sound, define_sound_data(3, 2, 44100, true, false, 88200, mp3_sound(2257)));
+  write_movie(f);
+  const RunResult r = run("1");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const std::string lines = short_line(1, 0) + short_line(2, 1105) + short_line(3, 2257);
+  const std::string summary = "3 sounds, #.# s of audio decoded in #.# s; 3 problems\n";
+  EXPECT_TRUE(matches_digits_pattern(game_err(r), boot + lines + summary + ran))
+      << r.err << "expected lines:\n" << lines;
 }
 
 TEST_F(AudioCheckRun, NothingWithoutTheSwitch) {
@@ -90,6 +115,8 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // The bare word covers both the lines for single sounds and the summary.
   EXPECT_EQ(game_err(r).find("sound"), std::string::npos) << r.err;
+  // The closing line follows the boot directly.
+  EXPECT_TRUE(matches_digits_pattern(game_err(r), boot + ran)) << r.err;
 }
 
 }  // namespace
